A mistyped "--" word is reported only as "unknown option ...", followed by the whole usage text, so the user has to hunt for the right spelling. When the word is a near miss of an option the program knows, such as --headles or --form, the error should also name that option. A known switch given a value, as in --headless=1, should be reported as taking no value, because today's message suggests that the switch does not exist. Messages should keep their present beginning, words that resemble no option should be reported as now, and valid command lines must parse as before.

When a word starts with "--" and matches no option, parse appends "unknown option %1" to cl.errors with the whole word filled in. That is correct, but it helps little. The main program prints the errors joined by newlines and then the whole helpText, so someone who typed --headles has to compare that word with a long list to find the missing letter. The parser holds the correct names at that moment and could offer the right one.

The second weak spot is a switch given with a value. For "--headless=1" the split produces option "--headless" and value "1". valueOf returns nullptr because --headless takes no value, and the flag comparisons then test arg, which is still the whole "--headless=1". None of them match, so the error is "unknown option --headless=1". This reads as if --headless did not exist, while the actual mistake is the value after it.

Both have the same cause: no single place knows the full set of option names. Options with a value stand in the table inside valueOf, while flags are spelled out one by one in the else-if chain in parse. A suggestion drawn from the table alone would miss --headless, --serve and every other flag. A second list of names kept just for suggestions would soon drift away from the chain.

I therefore put the flags into the same table as the value options. Each Option entry has a name and two pointers, value and flag, exactly one of which is set. optionsOf builds the table for a given CommandLine, and parse builds it once, before the loop. The pointers refer to fields of the local cl, so they stay valid for the whole loop. findOption keeps the exact, case-sensitive comparison and the rule that the first matching entry wins.

The branches in parse then become shorter. If the entry found has a value pointer, the value is taken as before, including the "needs a value" error when the word is the last argument. If it has a flag pointer and there was no inline value, the flag is set to true. Otherwise a "--" word becomes an error, and any other word goes to the legacy list. The short form -h becomes an ordinary table entry that points at the same help field as --help.

Looking flags up by option instead of arg is safe because the two differ only when the word was split at '='. The !hasInlineValue test covers that case, so "--headless=1" still does not turn on headless mode. A word such as "-h=1" is never split, because the split requires a leading "--". It matches no entry and joins the legacy words, exactly as it does now.

To find the intended option I need a measure of how far apart two words are. A shared-prefix test would be simpler, but it fails when the error is in the first letters, and it would link words that merely begin alike. Edit distance fits typing mistakes better: it counts inserted, dropped and replaced characters. I also count two swapped neighbours as one slip, since that is a very common mistake and plain edit distance charges two for it.

The swap rule matters most for short names. With "--form=01.02.2025" the present code yields "unknown option --form=01.02.2025" and nothing more. Under the new code the word compared is "form", which is one swap away from "from", so the message becomes "unknown option --form=01.02.2025 (did you mean --from?)". Without the swap rule the distance would be two, which is beyond what I want to accept for a four-letter word.

The allowance must grow with the word, because otherwise short names attract everything. I allow one slip per three typed characters, not counting the dashes, and never more than two. For "--headles" the word has seven characters, so two slips are allowed; the distance to "headless" is one, and the error gains "(did you mean --headless?)". For "--bogus" one slip is allowed and no name is that close, so the message stays "unknown option --bogus". A wrong hint is worse than none, so I prefer the strict limit.

Case needs a decision as well. Matching stays case-sensitive, so "--Home" remains an error. For the suggestion I lower the typed word first, which gives distance zero to "home" and therefore the hint --home. This works even for "--To", where the two-letter word allows no slips at all. When two names are equally near, the earlier table entry wins, so the result does not vary between runs.

A few unusual inputs need checking. A word such as "--=x" leaves an empty name after the dashes. The allowance is then zero and every name is at least one character away, so nothing is suggested. The -h entry is skipped in the search, because it lacks the "--" prefix and cutting two characters from it would leave an empty name. Only the part before '=' is compared, so a long value neither spoils the match nor costs time.

The wording keeps "unknown option" and the full word at the front and puts the hint in parentheses after it. Anything that recognises these errors by their beginning therefore continues to work, and there is still exactly one error per word. The message is built with the two-argument form of arg, which replaces both places in one pass. A typed word that itself contains "%2" therefore cannot disturb the hint.

I considered accepting a near miss as if the right option had been typed. I reject that, because some of these switches create or replace things, --new-database and --force among them, and the program should not guess there. Naming the option and leaving the retyping to the user is the safer behaviour. The help text needs no change, since no option is added, and the man page test that reads option names from it should be unaffected.

Tests should pin the near misses: a dropped letter as in --headles, a swap as in --form with an inline value, and a capital as in --Home, each with its complete message. They should also check that --bogus keeps the plain text, and that --headless=1 reports "(--headless takes no value)" and leaves headless false. One test that sets each flag in turn would guard the move into the table, because a wrong pointer there would compile without complaint. I still have to check whether an existing test compares the full text for a near miss; that is probably not the case.

@@ -1,38 +1,119 @@
 /*
- * Turns the argument list into a CommandLine in one pass. Each word is first tried as a long
- * option with a value, given as "--name=value" or as "--name value", then as a flag. Any other
- * "--" word becomes an error, and every remaining word joins the legacy command line that is
- * searched for "/s" and "/t" after the loop. Problems are collected in errors rather than stopping
+ * Turns the argument list into a CommandLine in one pass. Each word is looked up in one table of
+ * options: those with a value, given as "--name=value" or as "--name value", and the flags. Any
+ * other "--" word becomes an error, which names the option probably meant when one is close, and
+ * every remaining word joins the legacy command line that is searched for "/s" and "/t" after the
+ * loop. Problems are collected in errors rather than stopping
  * the parse, so the caller decides once parse returns.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Long options that take a value.
-// Where the value of a long option goes; nullptr for one without a value.
-QString *valueOf(CommandLine &cl, const QString &option)
-{
-    // The table holds addresses of cl's own fields, so it is rebuilt on every call and the
-    // returned pointer is only good while that cl lives. The match is exact and case-sensitive,
-    // and the first entry that matches wins.
+// One option and the field it sets. Exactly one of value and flag is set.
+struct Option
+{
+    const char *name;
+    QString *value = nullptr; // where the value goes; nullptr for a flag
+    bool *flag = nullptr;     // what the flag turns on; nullptr for an option with a value
+};
+
+// Every option that parse knows, apart from the legacy switches.
+std::vector<Option> optionsOf(CommandLine &cl)
+{
+    // The table holds addresses of cl's own fields, so it is only good while that cl lives.
     ReportRequest &r = cl.report;
-    const std::pair<const char *, QString *> options[] = {
+    return {
         {"--home", &cl.home},      {"--demo-feed", &cl.demoFeed}, {"--language", &cl.language},
         {"--report", &r.name},     {"--from", &r.from},           {"--to", &r.to},
         {"--pdf", &r.pdf},         {"--mail-to", &r.mailTo},      {"--extension", &r.extension},
         {"--line", &r.line},       {"--room", &r.room},           {"--account", &r.account},
         {"--dialled", &r.dialled}, {"--except", &r.except},       {"--copy-database-to", &cl.copyDatabaseTo},
+        {"--detail", nullptr, &r.detail},
+        {"--headless", nullptr, &cl.headless},
+        {"--serve", nullptr, &cl.serve},
+        {"--help", nullptr, &cl.help},
+        {"-h", nullptr, &cl.help},
+        {"--init-demo", nullptr, &cl.initDemo},
+        {"--report-summary", nullptr, &cl.reportSummary},
+        {"--new-database", nullptr, &cl.newDatabase},
+        {"--force", nullptr, &cl.force},
     };
-    for (const auto &[name, value] : options) {
-        if (option == QLatin1String(name))
-            return value;
+}
+
+// The entry called name, or nullptr. The match is exact and case-sensitive, and the first entry
+// that matches wins.
+const Option *findOption(const std::vector<Option> &options, const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
     return nullptr;
+}
+
+// How many slips turn a into b: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    const qsizetype columns = b.size() + 1;
+    std::vector<qsizetype> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The "--" option that typed was probably meant to be; empty when none is close enough.
+QString nearestOption(const std::vector<Option> &options, const QString &typed)
+{
+    // One slip is allowed per three characters, two at most, so that a short name such as "--to"
+    // is not offered for every short word. Case does not count. The first of equals wins.
+    const QString word = typed.mid(2).toLower();
+    const qsizetype limit = std::min<qsizetype>(word.size() / 3, 2);
+    QString nearest;
+    qsizetype nearestDistance = limit + 1;
+    for (const Option &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!name.startsWith(QLatin1String("--")))
+            continue;
+        const qsizetype distance = typingDistance(word, name.mid(2));
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a "--" word that could not be used; option is arg without its "=value".
+QString unknownOption(const std::vector<Option> &options, const QString &arg, const QString &option)
+{
+    // A known name gets here only as a flag with a value.
+    if (findOption(options, option))
+        return QStringLiteral("unknown option %1 (%2 takes no value)").arg(arg, option);
+    const QString nearest = nearestOption(options, option);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(arg);
+    return QStringLiteral("unknown option %1 (did you mean %2?)").arg(arg, nearest);
 }
 
 // The "/t" rule: everything after "/t" to the end of the command line,
@@ -61,6 +142,7 @@
 CommandLine CommandLine::parse(const QStringList &args)
 {
     CommandLine cl;
+    const std::vector<Option> options = optionsOf(cl);
     QStringList legacy;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -68,14 +150,15 @@
         QString value;
         bool hasInlineValue = false;
         // Only a "--" word that holds '=' is split, at its first '=', so "--home=/a=b" gives
-        // option "--home" and value "/a=b". A flag written as "--headless=1" finds no value slot,
-        // then fails the flag tests on the whole word and is reported as unknown.
+        // option "--home" and value "/a=b". A flag written as "--headless=1" is found, but not
+        // turned on: the error says that it takes no value.
         if (arg.startsWith(QLatin1String("--")) && arg.contains(u'=')) {
             option = arg.section(u'=', 0, 0);
             value = arg.section(u'=', 1);
             hasInlineValue = true;
         }
-        if (QString *target = valueOf(cl, option)) {
+        const Option *found = findOption(options, option);
+        if (found && found->value) {
             if (!hasInlineValue) {
                 // A value option at the very end records an error and leaves its field unchanged.
                 if (i + 1 >= args.size()) {
@@ -87,27 +170,13 @@
                 // wins.
                 value = args.at(++i);
             }
-            *target = value;
-        } else if (arg == QLatin1String("--detail")) {
-            cl.report.detail = true;
-        } else if (arg == QLatin1String("--headless")) {
-            cl.headless = true;
-        } else if (arg == QLatin1String("--serve")) {
-            cl.serve = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            cl.help = true;
-        } else if (arg == QLatin1String("--init-demo")) {
-            cl.initDemo = true;
-        } else if (arg == QLatin1String("--report-summary")) {
-            cl.reportSummary = true;
-        } else if (arg == QLatin1String("--new-database")) {
-            cl.newDatabase = true;
-        } else if (arg == QLatin1String("--force")) {
-            cl.force = true;
+            *found->value = value;
+        } else if (found && !hasInlineValue) {
+            *found->flag = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Unknown "--" words never reach the legacy list, so a mistyped option cannot turn on
             // service mode.
-            cl.errors << QStringLiteral("unknown option %1").arg(arg);
+            cl.errors << unknownOption(options, arg, option);
         } else {
             legacy << arg;
         }
